The only collider outline the asset generator writes is the unit square, yet the gate frame, the portcullis, the rock, the chest and the pillar are solid pieces with other shapes. One square stretched over the gate frame would even close the way through it. Please give each of these five pieces its own outline next to the quad's, named after the mesh the way quadCollider.json is. The gate frame must stay open between its posts, and box-shaped outlines must not drift from their meshes. The existing mesh files and quadCollider.json must stay exactly as they are.

Today collider output is a single function, quadCollider, which returns a complete JSON document as one string literal, and makeMeshes ends by writing it to meshes/colliders/quadCollider.json. The literal holds four vertices, the corners of the unit square, and four index pairs that join them into a closed loop. No other outline is produced, and the comment at the top of the file speaks of "the flat collider outline" in the singular.

A unit square is enough for anything that is a rectangle once scaled and moved. The room code probably uses it that way for walls, though that is still to be checked. It is not enough for the pieces that have a shape or an origin of their own. The pillar stands around its origin from -1.1 to 1.1, the rock is an ellipse with half sizes 1.6 and 1.3, and the chest body runs from 0 to 3 and from 0 to 2. Whoever places these must know their sizes from somewhere other than the generated data.

The gate frame shows the gap most clearly. Its posts cover x from -1.15 to 0.05 and from 11.95 to 13.15, with y from -0.3 to 2.3 for both. A single square stretched over both posts would be 14.3 by 2.6 units and would close the way that the frame exists to hold open. What the frame needs is two separate closed loops in one file. The format can already carry that, because its indices are explicit pairs of vertices and nothing in the text ties them to a single loop.

One option is to write five more literals like the existing one. I reject it because each literal would repeat numbers that already stand in the mesh functions, with escaped quotes and tabs around them. Moving a post would then mean changing its addBox call and also finding the same number inside a string. The mesh and its collider would drift apart the first time someone forgot the second step.

Another option is to compute outlines from the finished mesh, since MeshBuilder exposes its points, for example as the convex hull of the points seen from above. That works for the pillar but fails for the frame, because the hull of two posts and a lintel is one solid block. It would also take in the chest's raised lid and its metal bands, which reach from -0.05 to 2.05 in y. A hull would therefore need extra rules for which parts count, and those rules would be harder to read than the sizes themselves.

So I name the sizes once and use them twice. A small Footprint struct holds x0, y0, x1 and y1, and addBlock raises a white box on a footprint between two heights. The gate posts, the cross bars of the portcullis, the chest body and the pillar's two end blocks are built through it. Their outlines come from the same constants, so changing a constant moves both the mesh and the collider.

The meshes must not change, so the footprints carry the same float literals that the addBox calls use now. The boxes are also added in the same order, because the order of the faces probably decides the order of the points in the written file. For the first post, addBlock with kGatePosts[0], heights 0 and 9 and a uvScale of 2 makes the same addBox call as the present line, with corners (-1.15, -0.3, 0) and (0.05, 2.3, 9).

The portcullis needs only one rectangle. Its cross bars run from x 0.05 to 11.95 and from y 0.8 to 1.2, and the spiked feet lie in the same y range. Outlining every bar separately would describe gaps that the swimmer is not meant to fit through. It gets its own file, apart from the frame, because the bars are a separate mesh and a game that raises them has to be able to drop their collider while the posts stay solid.

The rock is the one piece that is not a box. Its ball is drawn with nine segments and a bumpiness of 0.22, which pushes its points in and out. I take the outline from the same half sizes and the same segment count but leave the bumps out, so it is a clean nine-cornered ellipse. The outline therefore does not follow every bump of the mesh. I accept that, because a smooth convex edge is kinder to slide along than a jagged one, and the comment on the constants says that the bumps come afterwards.

The text needs care because quadCollider.json must stay byte for byte the same, including its "0.0" and "1.0". Plain std::to_string on a float would give "0.000000" instead. The coordinate helper rounds to whole thousandths and works with integers from there, trimming trailing zeros but keeping at least one decimal. An input of 1 gives "1.0", 0.05f gives "0.05" and -1.15f gives "-1.15".

Integers settle two smaller matters as well. A tiny negative value that rounds to zero is written as "0.0" and not "-0.0", because the sign is taken after rounding. Rounding also hides the small differences that std::cos and std::sin can show between maths libraries, so the rock's file should be the same on different machines. The three decimals are ample for outlines a few units across.

For the frame, colliderJSON numbers the vertices straight through, from 0 to 3 for the first post and from 4 to 7 for the second, and closes each loop on its own first vertex. The fourth edge is therefore 3 to 0 and the eighth is 7 to 4, and no edge joins the posts. For the rock, the first vertex is (1.6, 0.0) and the second is (1.226, 0.836). For the quad, the four corners come out in the present order, with the same tabs, commas and final newline as the literal.

In makeMeshes the outlines go into a table like the one used for the meshes, with the quad first, and each file name is the mesh name followed by "Collider.json". The directory is the one already written to today. A failed write returns false at once with the error that writeWholeFile fills in, which keeps the promise of stopping at the first failure. The generator's main function only tests the boolean, so it needs no change.

A test should compare quadCollider.json and the gate, rock, chest and pillar meshes byte for byte with the files generated before, since that is the promise existing rooms rely on. It should parse gateFrameCollider.json and check for eight vertices and eight edges, with no edge that crosses from x 0.05 to x 11.95. For every outline it should check that each vertex appears once as "a" and once as "b", which proves that the loops are closed. Whether the game's loader accepts two loops in one collider still has to be checked before a room uses the frame's file.

@@ -1,7 +1,9 @@
 // Every mesh of data/: the overlay quad, the water body box, the diver, the seaweed frond, the
-// building blocks the rooms place, and the flat collider outline.
+// building blocks the rooms place, and the flat collider outlines of the quad, the gate, the rock,
+// the chest and the pillar.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "MeshBuilder.h"
@@ -82,13 +84,27 @@
     return m;
 }
 
+// The floor a solid piece covers, in the coordinates of its mesh. The mesh and the collider
+// outline are both made from it, so they cannot drift apart.
+struct Footprint {
+    float x0, y0, x1, y1;
+};
+
+// A white box standing on the footprint, from height z0 up to z1.
+void addBlock(MeshBuilder& m, const Footprint& f, float z0, float z1, float uvScale) {
+    m.addBox({f.x0, f.y0, z0}, {f.x1, f.y1, z1}, kWhite, uvScale);
+}
+
+// The gate: the two posts of its frame, and the portcullis that closes the way between them.
+const Footprint kGatePosts[] = {{-1.15f, -0.3f, 0.05f, 2.3f}, {11.95f, -0.3f, 13.15f, 2.3f}};
+const Footprint kPortcullis{0.05f, 0.8f, 11.95f, 1.2f};
+
 // The frame of a way 12 units wide through a wall 2 deep: the way is x 0 to 12, the wall y 0 to 2.
 // The posts stand in the walls' ends, reach 0.05 into the way so the wall's end face never shows
 // beside them, and stand out 0.3 from both faces of the wall; the lintel spans the top, 9.5 high.
 MeshBuilder gateFrame() {
     MeshBuilder m;
-    m.addBox({-1.15f, -0.3f, 0}, {0.05f, 2.3f, 9}, kWhite, 2);
-    m.addBox({11.95f, -0.3f, 0}, {13.15f, 2.3f, 9}, kWhite, 2);
+    for (const Footprint& post : kGatePosts) addBlock(m, post, 0, 9, 2);
     m.addBox({-1.45f, -0.5f, 9}, {13.45f, 2.5f, 10}, kWhite, 2);
     return m;
 }
@@ -104,7 +120,7 @@
         m.addBox({x - 0.25f, 0.8f, -0.4f}, {x + 0.25f, 1.2f, 0}, kWhite, 1);
     }
     for (float z : {2.0f, 6.0f})
-        m.addBox({0.05f, 0.8f, z - 0.2f}, {11.95f, 1.2f, z + 0.2f}, kWhite, 1);
+        addBlock(m, kPortcullis, z - 0.2f, z + 0.2f, 1);
     return m;
 }
 
@@ -139,17 +155,24 @@
     return m;
 }
 
+// The rock's half sizes and its number of corners around, before the bumps push its points about.
+const V3 kRockRadii{1.6f, 1.3f, 1.1f};
+const int kRockSegments = 9;
+
 MeshBuilder rock() {
     MeshBuilder m;
-    m.addBall({0, 0, 0.6f}, {1.6f, 1.3f, 1.1f}, 5, 9, kWhite, 0.22f, 17);
-    return m;
-}
+    m.addBall({0, 0, 0.6f}, kRockRadii, 5, kRockSegments, kWhite, 0.22f, 17);
+    return m;
+}
+
+// The chest's body, without the bands that stand out a little from it.
+const Footprint kChest{0, 0, 3, 2};
 
 // Treasure chest on the floor with its lid raised and coins heaped in it, x 0 to 3, y 0 to 2.
 MeshBuilder chest() {
     MeshBuilder m;
     const V3 band{0.95f, 0.78f, 0.3f}, gold{1.0f, 0.85f, 0.2f};
-    m.addBox({0, 0, 0}, {3, 2, 1.4f}, kWhite, 1.5f);
+    addBlock(m, kChest, 0, 1.4f, 1.5f);
     for (float x : {0.3f, 2.5f})
         m.addBox({x - 0.05f, -0.05f, 0}, {x + 0.2f, 2.05f, 1.45f}, band, 1);
     V3 lid[8];
@@ -185,11 +208,14 @@
     return m;
 }
 
+// The square blocks at the pillar's foot and head, wider than the shaft between them.
+const Footprint kPillar{-1.1f, -1.1f, 1.1f, 1.1f};
+
 MeshBuilder pillar() {
     MeshBuilder m;
     m.addPrism(0, 0, 0.8f, 0, 14, 8, kWhite, 2);
-    m.addBox({-1.1f, -1.1f, 0}, {1.1f, 1.1f, 0.6f}, kWhite, 2);
-    m.addBox({-1.1f, -1.1f, 13.4f}, {1.1f, 1.1f, 14}, kWhite, 2);
+    addBlock(m, kPillar, 0, 0.6f, 2);
+    addBlock(m, kPillar, 13.4f, 14, 2);
     return m;
 }
 
@@ -207,12 +233,54 @@
     return m;
 }
 
-std::string quadCollider() {
-    return "{\n\t\"collider\": {\n\t\t\"vertices\": [\n\t\t\t{\"x\": 0.0, \"y\": 0.0},\n\t\t\t{\"x\": 1.0, "
-           "\"y\": 0.0},\n"
-           "\t\t\t{\"x\": 1.0, \"y\": 1.0},\n\t\t\t{\"x\": 0.0, \"y\": 1.0}\n\t\t],\n\t\t\"indices\": [\n"
-           "\t\t\t{\"a\": 0, \"b\": 1},\n\t\t\t{\"a\": 1, \"b\": 2},\n\t\t\t{\"a\": 2, \"b\": 3},\n"
-           "\t\t\t{\"a\": 3, \"b\": 0}\n\t\t]\n\t}\n}\n";
+// One closed line of a collider outline, its corners counter-clockwise seen from above.
+struct Corner {
+    float x, y;
+};
+using Loop = std::vector<Corner>;
+
+Loop rectangleLoop(const Footprint& f) {
+    return {{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}};
+}
+
+// An ellipse about the origin with the given number of corners, the first on the +x axis.
+Loop ellipseLoop(float radiusX, float radiusY, int sides) {
+    Loop loop;
+    for (int i = 0; i < sides; ++i) {
+        float angle = 6.2831853f * i / sides;
+        loop.push_back({std::cos(angle) * radiusX, std::sin(angle) * radiusY});
+    }
+    return loop;
+}
+
+// A coordinate with one to three decimals, such as 1.0 or -1.15. Rounding to whole thousandths
+// first hides the tiny differences between maths libraries and never leaves a -0.0.
+std::string coordinate(float value) {
+    long thousandths = std::lround(value * 1000);
+    const std::string sign = thousandths < 0 ? "-" : "";
+    if (thousandths < 0) thousandths = -thousandths;
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return sign + std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// The collider file of one piece. The corners of all loops are numbered straight through; each
+// loop closes on its own first corner, so separate loops stay separate.
+std::string colliderJSON(const std::vector<Loop>& loops) {
+    std::string vertices, indices;
+    std::size_t first = 0;
+    for (const Loop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::string separator = vertices.empty() ? "\n\t\t\t" : ",\n\t\t\t";
+            const std::size_t next = (i + 1) % loop.size();
+            vertices += separator + "{\"x\": " + coordinate(loop[i].x) + ", \"y\": " + coordinate(loop[i].y) + "}";
+            indices += separator + "{\"a\": " + std::to_string(first + i) +
+                       ", \"b\": " + std::to_string(first + next) + "}";
+        }
+        first += loop.size();
+    }
+    return "{\n\t\"collider\": {\n\t\t\"vertices\": [" + vertices + "\n\t\t],\n\t\t\"indices\": [" + indices +
+           "\n\t\t]\n\t}\n}\n";
 }
 
 } // namespace
@@ -245,5 +313,24 @@
     };
     for (const Item& item : items)
         if (!item.mesh.writeJSON(item.path, error)) return false;
-    return writeWholeFile(root + "/meshes/colliders/quadCollider.json", quadCollider(), error);
-}
+
+    // Each outline is in the coordinates of the mesh it is named after.
+    const std::string colliders = root + "/meshes/colliders/";
+    struct Outline {
+        std::string name;
+        std::vector<Loop> loops;
+    };
+    const Outline outlines[] = {
+        {"quad", {rectangleLoop({0, 0, 1, 1})}},
+        // One loop per post: the way between them stays open.
+        {"gateFrame", {rectangleLoop(kGatePosts[0]), rectangleLoop(kGatePosts[1])}},
+        {"gateBars", {rectangleLoop(kPortcullis)}},
+        {"rock", {ellipseLoop(kRockRadii.x, kRockRadii.y, kRockSegments)}},
+        {"chest", {rectangleLoop(kChest)}},
+        {"pillar", {rectangleLoop(kPillar)}},
+    };
+    for (const Outline& outline : outlines)
+        if (!writeWholeFile(colliders + outline.name + "Collider.json", colliderJSON(outline.loops), error))
+            return false;
+    return true;
+}
